The adapter's tests check a range that runs backwards only when the fill is set directly. Please also cover animating such a range, from minFill down to a lower maxFill. Check that the image drains evenly under a linear ease, and that an overshooting ease keeps it inside the range. Mistakes with swapped bounds would otherwise show only in motion.

FillValueAdapter accepts a maxFill below its minFill, which gives a ring that empties as progress grows. The header promises that DoFill keeps the fill inside minFill..maxFill even under an overshooting ease. For a reversed range, that promise matters at the opposite end: maxFill is now the numerically lowest raw value, so an overshoot pushes the image too low instead of too high. A check that only looks for values above the top of the range cannot catch this.

The likely mistake is in how the limit is applied. If an implementation passes minFill and maxFill to std::clamp in that order, the low bound is 0.9 and the high bound is 0.1. The standard leaves that call undefined, and in practice the image may simply stick at one end. Setting a fill directly need not go through the same limiting as an animation, so a correct direct mapping probably says little about the animated case. I therefore want to drive DoFill itself over 0.9 to 0.1.

I prefer two tests to one. With a linear ease over 0.2 seconds and frames of 0.05 seconds, there are four updates at progress 0.25, 0.5, 0.75 and 1. The raw values should be 0.7, 0.5, 0.3 and 0.1, so an image that is stuck or runs the wrong way fails on a specific step. With OutBack over one second, progress reaches about 1.099 at 0.6 seconds. Without a limit, the raw value there would be 0.9 - 0.8 x 1.099, about 0.02, well below 0.1. The test asserts that the observer still hears progress above 1.05 while each raw value stays between 0.1 and 0.9. Without the progress check, the bounds could pass merely because no overshoot took place. At present, neither animation is pinned down for this range.

Both tests have to call SetFill(0) first. An Image starts with fillAmount at 1, which lies outside a range of 0.9 to 0.1 and would read back as a progress of -0.125. Starting from there would spoil the even steps. From a start of 0 to a target of 1, the eased progress and the filling are also the same number, so the expected values are easy to derive by hand.

The raw values are compared with a small tolerance, because 0.9f + (0.1f - 0.9f) does not land exactly on 0.1f in float arithmetic. The final Fill() is still expected to read 1, as in the ordinary overshoot test. The peak check uses std::max_element, which belongs to <algorithm>, so I include that header next to <cmath> instead of relying on another header to bring it in. The adapter needs no change, since these tests only hold it to what its header already states.

@@ -6,6 +6,7 @@
  */
 #include "ui/widgets/FillValueAdapter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -109,6 +110,37 @@
   EXPECT_FLOAT_EQ(f.adapter->Fill(), 1);
 }
 
+TEST(FillValueAdapterTest, AReversedRangeDrainsEvenlyWhileAnimating) {
+  Fixture f(0.9f, 0.1f);
+  f.adapter->SetFill(0);  // an image starts full, which is outside this range
+  f.adapter->DoFill(1, 0.2);
+  f.Advance(0.2);
+  // Four updates of 0.05 s, each a quarter of the way: 0.9 - 0.8 x 0.25 = 0.7 and so on.
+  const float raw[] = {0.7f, 0.5f, 0.3f, 0.1f};
+  ASSERT_EQ(f.observer->rawAtUpdate.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(f.observer->progress[i], 0.25f * (i + 1), 1e-5f) << "update " << i;
+    EXPECT_NEAR(f.observer->rawAtUpdate[i], raw[i], 1e-5f) << "update " << i;
+  }
+}
+
+TEST(FillValueAdapterTest, AnOvershootingEaseStaysInsideAReversedRange) {
+  Fixture f(0.9f, 0.1f);
+  f.adapter->SetFill(0);
+  f.adapter->DoFill(1, 1, engine::Ease::OutBack);
+  f.Advance(1);
+  ASSERT_EQ(f.observer->progress.size(), 20u);
+  // The ease did overshoot, so the bounds below are put to the test.
+  EXPECT_GT(*std::max_element(f.observer->progress.begin(), f.observer->progress.end()), 1.05f);
+  // Here maxFill is the low end, and an overshoot would take the image below it.
+  for (float raw : f.observer->rawAtUpdate) {
+    EXPECT_GE(raw, 0.1f - 1e-6f);
+    EXPECT_LE(raw, 0.9f + 1e-6f);
+  }
+  EXPECT_NEAR(f.adapter->RawFillAmount(), 0.1f, 1e-6f);
+  EXPECT_FLOAT_EQ(f.adapter->Fill(), 1);
+}
+
 TEST(FillValueAdapterTest, ATemplatesStartingFillIsShownOnWaking) {
   Testing::WidgetScene ui;
   FillValueAdapter* adapter = nullptr;
